A station row can hold a typed NAME=PORT text, which binds its channel to a slot. When the row lists are refreshed while that port is present, the row is switched to the plain listed entry. The port survives but the slot name is lost, so the station would run that channel without it. Refreshing the lists should leave a NAME=PORT row as it was typed, with both its slot and its port intact. Rows that hold a plain port, a listed port or an adapter that has gone should behave as they do today.

`ListPorts` refreshes the entries below the fixed names in every port box and tries to keep each row's choice. It takes that choice from `PortName`, stores it in `chosen`, rebuilds the entries and compares each new port with it. When the stable name or `strName` matches, it selects the matching entry with `SetCurSel`. That works for a plain port, where the port is the whole choice.

It does not work for a NAME=PORT text. `PortName` runs that text through `station::ParseSlot` and returns only `slot.port`, so `chosen` holds the port and the slot name is dropped before any comparison takes place. `ListPorts` therefore cannot distinguish a row that names a slot from a row in which somebody typed the bare port. Both are moved to the listed entry.

Take a row whose text is `A1=/dev/ttyUSB0`, and a refresh whose first port has the `strName` `/dev/ttyUSB0` and no stable or socket name. Under the present lines `chosen` is `/dev/ttyUSB0`, the first port matches, and `keep` becomes `kFixedPortRows + 0`, which is 8 with eight fixed entries. The box then has entry 8 selected, and `PortName` still returns `/dev/ttyUSB0`. `SlotName` sees a selection at or above `kFixedPortRows` and returns an empty string.

The loss is silent because the port stays right. `Collect` asks for both names of each enabled row, so after the refresh it gets an empty slot name for this one. It deliberately leaves empty names out of its comparison, so two rows that were typed with the same slot name would no longer be caught by that check either. The station window uses these names to make a station, so the channel would probably run under its port alone.

The cause is that the two halves of a row's choice are read by separate functions. `PortName` and `SlotName` each fetch the text, parse it and test the selection in their own way, and a caller that uses only one of them gets half of the answer. `ListPorts` is such a caller. I want one reading of a box that yields the port, the slot and whether a listed entry is selected, with everything in this class that needs a row's choice going through it.

A narrower fix would be to call `SlotName` in `ListPorts` next to `PortName`. It would cure the symptom, but it would leave the same text parsed in two places under rules that have to agree, and `ListPorts` would then query the box three times. A small `CRowChoice` value filled by `ReadChoice` puts the rules in one place. Both can stay local to the source file, because the box and the listed ports are passed in, so the class declaration does not change.

I also consider selecting the listed entry and remembering the slot name beside the row. That would need new state in the row, and `SlotName` would have to report a name that the box no longer displays. The text itself is the better record, since the operator can see it and change it. So the rule is that a row with a slot name never matches a listed port during a refresh, and its text is simply left alone.

With the new lines the same input goes differently. `ReadChoice` gives the port `/dev/ttyUSB0`, the slot `A1` and `listed` false. The port comparison still succeeds, but the slot is not empty, so `keep` stays at -1. The other branch needs `listed`, so it is skipped as well. The box keeps `A1=/dev/ttyUSB0`, and later calls give `/dev/ttyUSB0` from `PortName` and `A1` from `SlotName`.

The rows without a slot must not change. Suppose a listed port with the `strName` `/dev/ttyUSB1` is selected and is missing from the new list. `ReadChoice` returns its stable name with `listed` true, no port matches, and `SetWindowText` writes that name into the box, just as `chosen` is written today. If the port is still present, perhaps at another position, it matches and is selected at its new place. A bare `/dev/ttyUSB0` that was typed still moves to its listed entry.

One corner needs care: a selection at or above `kFixedPortRows` whose index lies outside the listed ports. Today `PortName` falls through to the text and parses it, while `SlotName` returns an empty string for any such selection. The common reading has to keep both results. It therefore parses the text for the port but fills in the slot only when `listed` is false. A listed entry's display text may hold any description, so it must not be able to produce a slot name.

The order inside `ListPorts` matters as much as before. The choice has to be read before the old entries are deleted, and `m_listedPorts` may be replaced only after the last row, because `ReadChoice` looks the selection up in the old list. The comment there names `PortName` as the reason, so it has to name the new function. The comment above `Init`, which says who relies on the fixed positions, needs the same correction.

`Collect` should use the common reading too. It needs both names of every enabled row, and taking them from one `CRowChoice` guarantees that they come from the same text and selection. Its comparisons and messages are not part of this problem. Keeping the local names `port` and `slot` as references into the choice leaves the rest of the loop as it stands.

Leaving the text alone relies on the box not altering a typed text when entries below the fixed names are deleted and inserted. The present code already relies on this for a typed port that matches nothing, because neither branch touches the box then. I also take it that `GetCurSel` does not report a listed entry once a NAME=PORT text has been typed over it. `SlotName` depends on that today, but it is still worth checking on each windowing backend.

A test should type `A1=` followed by the `strName` of a port, call `ListPorts` with that port, and expect the exact text, the slot `A1` and the port afterwards. A second refresh should give the same result, and so should a case where the PORT part is a socket name, since that matches through the stable name. Beside these, a bare typed port should still end on its listed entry, and a selected port that disappears should still leave its stable name in the box. Finally, two enabled rows with the same slot name on different ports should still be refused by `Collect` after a refresh.

@@ -45,6 +45,44 @@
         text += ", " + port.strDescription;
     }
     return text + ")";
+}
+
+// What a row's port box stands for. One reading gives the port and the slot together, so that a
+// row's port is not taken for its whole choice when its text names a slot too.
+struct CRowChoice {
+    std::string port;    // a listed port's stable name, a text's PORT, or the whole text
+    std::string slot;    // the NAME of a NAME=PORT text; empty: the row names no slot
+    bool listed = false; // the selection is below the fixed names
+};
+
+// `listedPorts` are the ports the box was last filled with, in the order of its entries.
+CRowChoice ReadChoice(CComboBox& combo, const std::vector<CPortInfo>& listedPorts) {
+    CRowChoice choice;
+    const int sel = combo.GetCurSel();
+    choice.listed = sel >= kFixedPortRows;
+    // With eight fixed entries, selection 9 is listedPorts[1]. The second test keeps the index
+    // inside the vector. A fixed entry, a typed text or no selection goes on to the box's text
+    // below.
+    if (choice.listed && static_cast<std::size_t>(sel - kFixedPortRows) < listedPorts.size()) {
+        choice.port = StablePortOf(listedPorts[static_cast<std::size_t>(sel - kFixedPortRows)]);
+        return choice;
+    }
+    CString text;
+    combo.GetWindowText(text);
+    station::CSlot slot;
+    std::string error;
+    // A text that is no NAME=PORT is not an error here: the parser's message is dropped and the
+    // whole text is the port.
+    if (!station::ParseSlot(text.Str(), slot, error)) {
+        choice.port = text.Str();
+        return choice;
+    }
+    choice.port = slot.port;
+    // A listed port never names a slot: its display text may hold any description.
+    if (!choice.listed) {
+        choice.slot = slot.name;
+    }
+    return choice;
 }
 
 } // namespace
@@ -93,9 +131,9 @@
     }
 }
 
-// The fixed names take the list positions 0 to kFixedPortRows - 1. PortName, SlotName and
-// ListPorts count on it: a selection at or above kFixedPortRows is a listed port, at that distance
-// into m_listedPorts.
+// The fixed names take the list positions 0 to kFixedPortRows - 1. ReadChoice and ListPorts count
+// on it: a selection at or above kFixedPortRows is a listed port, at that distance into
+// m_listedPorts.
 void CStationRows::Init() {
     for (Row& row : m_rows) {
         row.progress.SetRange(0, 100);
@@ -117,36 +155,11 @@
 }
 
 std::string CStationRows::PortName(int row) {
-    CComboBox& combo = m_rows[row].port;
-    const int sel = combo.GetCurSel();
-    // With eight fixed entries, selection 9 is m_listedPorts[1]. The second test keeps the index
-    // inside the vector. A fixed entry, a typed text or no selection goes on to the box's text
-    // below.
-    if (sel >= kFixedPortRows &&
-        static_cast<std::size_t>(sel - kFixedPortRows) < m_listedPorts.size()) {
-        return StablePortOf(m_listedPorts[static_cast<std::size_t>(sel - kFixedPortRows)]);
-    }
-    CString text;
-    combo.GetWindowText(text);
-    station::CSlot slot;
-    std::string error;
-    // A text that is no NAME=PORT is not an error here: the parser's message is dropped and the
-    // whole text is the port.
-    return station::ParseSlot(text.Str(), slot, error) ? slot.port : std::string(text.Str());
+    return ReadChoice(m_rows[row].port, m_listedPorts).port;
 }
 
 std::string CStationRows::SlotName(int row) {
-    CComboBox& combo = m_rows[row].port;
-    // A listed port never names a slot. Its display text may hold any description, so it must not
-    // reach the slot parser.
-    if (combo.GetCurSel() >= kFixedPortRows) {
-        return std::string();
-    }
-    CString text;
-    combo.GetWindowText(text);
-    station::CSlot slot;
-    std::string error;
-    return station::ParseSlot(text.Str(), slot, error) ? slot.name : std::string();
+    return ReadChoice(m_rows[row].port, m_listedPorts).slot;
 }
 
 // Both the point and the window's rectangle are in screen coordinates, like the boxes' rectangles
@@ -181,8 +194,7 @@
         CComboBox& combo = m_rows[i].port;
         // The choice is read before the entries are deleted, while the selection still matches
         // m_listedPorts; afterwards neither could tell which port was meant.
-        const std::string chosen = PortName(i);
-        const bool listed = combo.GetCurSel() >= kFixedPortRows;
+        const CRowChoice choice = ReadChoice(combo, m_listedPorts);
         // Deleting at the same position works because the later entries move up, until only the
         // fixed names are left.
         while (combo.GetCount() > kFixedPortRows) {
@@ -191,18 +203,22 @@
         int keep = -1;
         for (std::size_t n = 0; n < ports.size(); ++n) {
             combo.InsertString(-1, StationPortRowText(ports[n]).c_str());
-            if (StablePortOf(ports[n]) == chosen || ports[n].strName == chosen) {
+            const bool same =
+                StablePortOf(ports[n]) == choice.port || ports[n].strName == choice.port;
+            // A NAME=PORT text stays as it is even when its port is listed: selecting the listed
+            // entry would replace the text, and the slot's name would go with it.
+            if (same && choice.slot.empty()) {
                 keep = kFixedPortRows + static_cast<int>(n);
             }
         }
         if (keep >= 0) {
             combo.SetCurSel(keep);
-        } else if (listed) {
+        } else if (choice.listed) {
             // The adapter that was chosen is gone: its name stays, to be tried when it is back.
-            combo.SetWindowText(chosen.c_str());
-        }
-    }
-    // The new list is stored only after the last row, because PortName above looks up each row's
+            combo.SetWindowText(choice.port.c_str());
+        }
+    }
+    // The new list is stored only after the last row, because ReadChoice above looks up each row's
     // old selection in the old list. Stored earlier, the rows still to come would be read against
     // the wrong ports.
     m_listedPorts = ports;
@@ -217,8 +233,9 @@
         if (m_rows[i].enable.GetCheck() != BST_CHECKED) {
             continue;
         }
-        const std::string port = PortName(i);
-        const std::string slot = SlotName(i);
+        const CRowChoice choice = ReadChoice(m_rows[i].port, m_listedPorts);
+        const std::string& port = choice.port;
+        const std::string& slot = choice.slot;
         for (const std::string& other : slotNames) {
             // Rows without a slot have an empty name, and many may have one, so empty names are
             // not compared.
